The sign-in and logout addresses come out wrong when the provider announces an endpoint that already has a query or a fragment. Our parameters go after a second question mark, or land inside the fragment, so the provider does not receive them as sent. A provider may legitimately select a policy or tenant through such a query. Both addresses should keep the endpoint's own parameters, with ours correctly added to them. Where the endpoint already sets a parameter that we also send, it should appear once, with our value. Addresses built from plain endpoints must stay exactly as they are.

Two functions build an address for the browser from an endpoint that the provider announces. `demande` returns `authorization_endpoint`, a literal question mark and the result of `joindre(paires)`. `url_fin_session` does the same by hand, with `"?client_id="` and then `"&id_token_hint="` when a hint is supplied. Both assume that the endpoint ends with its path.

That assumption is not guaranteed by the protocol. OAuth 2.0 allows the authorization endpoint to carry a query of its own and asks clients to retain it when they add parameters. Providers use this to select a policy or a tenant. The logout endpoint can be written the same way, and nothing in `url_fin_session` treats that case separately.

Take an authorization endpoint that ends in `/authorize?p=connexion`. Today `demande` produces `/authorize?p=connexion?` followed by the joined pairs. Only the first question mark opens a query, so the provider reads a parameter `p` whose value is `connexion?` plus the whole first pair. The policy name is wrong and the first of our parameters has disappeared into it. With the new code the address reads `/authorize?p=connexion&` followed by the same pairs.

The logout page fails in the same way. With an endpoint ending in `/logout?p=connexion` and a client identifier `abc`, the present code gives `/logout?p=connexion?client_id=abc`, which contains no `client_id` parameter at all. The new code gives `/logout?p=connexion&client_id=abc`, and a supplied hint still comes after the client identifier.

The smallest remedy would be to choose between `?` and `&` depending on whether the endpoint contains a question mark. I do not stop there, because that choice leaves three cases wrong. An endpoint that ends in a bare question mark would get `?&`, an endpoint with a fragment would get our parameters inside the fragment, and a parameter set on both sides would be sent twice.

Repeated parameters matter because OAuth 2.0 forbids including a request parameter more than once, and a strict provider can refuse such a request. `demande` always sends `prompt` with the value `consent`, so an endpoint ending in `?prompt=login&p=connexion` would conflict with it. One of the two values has to give way. I keep ours, since the sign-in flow depends on the parameters it sets, and I drop only the matching piece of the endpoint's query. Here `p=connexion` stays and `prompt=login` goes.

The comparison is between names, and a name in the endpoint may be percent-encoded. The provider reads `client%5Fid` as `client_id`, so comparing the raw text would miss that duplicate. I therefore decode the name before comparing it. The decoded form serves the comparison only: a piece that is kept is copied exactly as the provider wrote it, because re-encoding its value could change what the provider gets back.

Decoding has to tolerate malformed input. A percent sign that is not followed by two hexadecimal digits stays as it is, so `%zz` simply remains a name that matches none of ours. `std::from_chars` with base 16 reads the two digits, and checking that it stopped exactly after the second one rejects a sequence such as `%5g`. This needs the `<charconv>` header, while `std::errc` comes from `<system_error>`, which the file already includes.

The fragment has to be separated before the query is looked for, since a question mark after the `#` belongs to the fragment. For an endpoint ending in `/logout#fin`, the present code puts `?client_id=` after `#fin`, and a browser does not send a fragment to the server. The new code places the query before `#fin` and leaves the fragment at the end. I prefer this to refusing such an endpoint, because a refusal would turn an address that can be used into a sign-in error.

Empty pieces need a decision as well. A query such as `a=1&&b=2` yields an empty piece between the two separators, which carries no information, so I skip it and the kept part becomes `a=1&b=2`. When nothing is kept, no separator is written before our pairs. An endpoint ending in a bare question mark therefore gets a single one, followed directly by our parameters.

I put the assembly in one helper, `avec_parametres`, which both functions call. `url_fin_session` then describes its parameters as a `Formulaire`, as `demande` already does, and `joindre` takes over the encoding that it does today through `encoder`. The raw client identifier and hint must go into the pairs, since encoding them beforehand would encode them twice.

For an endpoint with neither a question mark nor a `#`, the base is the whole address, nothing is kept and the fragment is empty. The result is the endpoint, one question mark and the joined pairs, which is what both functions give now. The sign-in code passes the discovery document straight to both functions, so it needs no change. The signatures stay as they are, and `url_fin_session` still returns `std::nullopt` when there is no logout endpoint.

One consequence deserves a sentence in the comment of `url_fin_session`. If the endpoint itself contains an `id_token_hint` and the caller supplies none, the endpoint's parameter is kept like any other, since we are not sending one that would replace it. The comment today says that the hint is in the address only when supplied, so I word it in terms of what this function adds.

A test should pin down the plain endpoint first, comparing the whole logout address for a known client identifier. It should then cover an existing query, a bare question mark, a fragment containing a question mark, and a `client_id` in the endpoint written both plainly and as `client%5Fid`. For `demande`, the state and the verifier are random, so the test should check the start of the address and count the occurrences of `prompt=`. These tests need only a `Decouverte` built by hand, without any network exchange.

@@ -2,13 +2,15 @@
  * Runs the OpenID Connect sign-in steps against the configured provider. decouverte() fetches and
  * checks the provider's endpoints, and the Decouverte it yields feeds the later steps: demande()
  * builds the browser address, echanger() trades the returned code for tokens, rafraichir() renews
- * them and url_fin_session() gives the logout page. Network steps go through envoyer(), where the
- * reply and a timer thread compete to settle one promise. Replies are read by lire_decouverte()
- * and lire_jetons(), which refuse a document that lacks a required field.
+ * them and url_fin_session() gives the logout page. The two browser addresses are assembled by
+ * avec_parametres(), which keeps the query an endpoint already has. Network steps go through
+ * envoyer(), where the reply and a timer thread compete to settle one promise. Replies are read by
+ * lire_decouverte() and lire_jetons(), which refuse a document that lacks a required field.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -39,6 +41,82 @@
     sortie += '=';
     sortie += encoder(valeur);
   }
+  return sortie;
+}
+
+// An address cut where its parameters go. The views point into the text given to decouper().
+struct AdresseDecoupee {
+  std::string_view base;      // everything before the '?'
+  std::string_view requete;   // between the '?' and the '#', neither included
+  std::string_view fragment;  // from the '#' on, included; empty when there is none
+};
+
+// "/a?b=1#c" gives "/a", "b=1" and "#c".
+AdresseDecoupee decouper(std::string_view adresse) {
+  AdresseDecoupee morceaux;
+  // The fragment is cut first, because a '?' after the '#' belongs to it and opens no query.
+  if (const auto diese = adresse.find('#'); diese != std::string_view::npos) {
+    morceaux.fragment = adresse.substr(diese);
+    adresse = adresse.substr(0, diese);
+  }
+  const auto interrogation = adresse.find('?');
+  morceaux.base = adresse.substr(0, interrogation);
+  if (interrogation != std::string_view::npos) morceaux.requete = adresse.substr(interrogation + 1);
+  return morceaux;
+}
+
+// The name of a query parameter with its "%XX" sequences decoded, for comparison only. A '%' that
+// is not followed by two hexadecimal digits is kept as it is.
+std::string decoder_nom(std::string_view nom) {
+  std::string sortie;
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    if (nom[i] == '%' && i + 2 < nom.size()) {
+      const char* const debut = nom.data() + i + 1;
+      const char* const fin = debut + 2;
+      unsigned octet = 0;
+      const auto lu = std::from_chars(debut, fin, octet, 16);
+      if (lu.ec == std::errc{} && lu.ptr == fin) {
+        sortie += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    sortie += nom[i];
+  }
+  return sortie;
+}
+
+// The parameters of `requete` that `paires` does not name, in their order and exactly as they are
+// written. Empty pieces, as in "a=1&&b=2", are dropped.
+std::string parametres_conserves(std::string_view requete, const Formulaire& paires) {
+  std::string sortie;
+  while (!requete.empty()) {
+    const auto fin = requete.find('&');
+    const std::string_view parametre = requete.substr(0, fin);
+    requete = fin == std::string_view::npos ? std::string_view{} : requete.substr(fin + 1);
+    if (parametre.empty()) continue;
+    const std::string nom = decoder_nom(parametre.substr(0, parametre.find('=')));
+    if (std::ranges::any_of(paires, [&](const auto& paire) { return paire.first == nom; })) continue;
+    if (!sortie.empty()) sortie += '&';
+    sortie += parametre;
+  }
+  return sortie;
+}
+
+// `adresse` with `paires` added to its query, ahead of any fragment; joindre() encodes their values.
+// The parameters the address already has come first. One that `paires` also names is left out, since
+// a request may not hold the same parameter twice, and the value in `paires` is the one sent.
+std::string avec_parametres(std::string_view adresse, const Formulaire& paires) {
+  const AdresseDecoupee morceaux = decouper(adresse);
+  const std::string conserves = parametres_conserves(morceaux.requete, paires);
+  std::string sortie(morceaux.base);
+  sortie += '?';
+  if (!conserves.empty()) {
+    sortie += conserves;
+    sortie += '&';
+  }
+  sortie += joindre(paires);
+  sortie += morceaux.fragment;
   return sortie;
 }
 
@@ -253,7 +331,8 @@
 
 // Builds the address to open in the browser and returns it with two secrets the caller must keep.
 // The state is to be compared with the one in the callback, and the verifier goes to echanger().
-// Only the challenge derived from the verifier appears in the address.
+// Only the challenge derived from the verifier appears in the address. Parameters that the
+// authorization endpoint already has are kept, except those set here, which take their place.
 std::expected<DemandeAutorisation, ErreurAlea> Client::demande(const Decouverte& decouverte,
                                                                std::string_view ecran) const {
   auto verificateur = aleatoire(48);
@@ -270,7 +349,7 @@
                              {"state", *etat},
                              {"prompt", "consent"},
                              {"first_screen", std::string(ecran)}};
-  return DemandeAutorisation{decouverte.authorization_endpoint + "?" + joindre(paires), std::move(*etat),
+  return DemandeAutorisation{avec_parametres(decouverte.authorization_endpoint, paires), std::move(*etat),
                              std::move(*verificateur)};
 }
 
@@ -316,14 +395,16 @@
                              {"resource", config.ressource}});
 }
 
-// Gives nullopt when the provider announced no logout endpoint. The client identifier is always in
-// the address, the token hint only when supplied.
+// Gives nullopt when the provider announced no logout endpoint. The client identifier is always
+// added to the address, the token hint only when supplied. Other parameters that the endpoint
+// already has are kept.
 std::optional<std::string> Client::url_fin_session(const Decouverte& decouverte,
                                                    const std::optional<std::string>& id_token_hint) const {
   if (!decouverte.end_session_endpoint) return std::nullopt;
-  std::string url = *decouverte.end_session_endpoint + "?client_id=" + encoder(config.client_id);
-  if (id_token_hint) url += "&id_token_hint=" + encoder(*id_token_hint);
-  return url;
+  // The values go in as they are: they are encoded when the address is assembled.
+  Formulaire paires = {{"client_id", config.client_id}};
+  if (id_token_hint) paires.emplace_back("id_token_hint", *id_token_hint);
+  return avec_parametres(*decouverte.end_session_endpoint, paires);
 }
 
 }  // namespace vantrel_passerelle::oidc
